Two threads can ask TBUIThumbnailLoader for the same key while the global lock is released during the first request. Today each request can then start its own load. The second can overwrite the list of waiting requesters, so someone who was answered "pending" never receives ThumbnailLoaded.

A key should be loaded by one request at a time, whether its thumbnail is ready at once or goes to the worker. Anyone else who asks meanwhile should be answered "pending" and receive the event when the key is stored or fails, including when the readiness check or the queueing fails.

GetThumbnail writes a key into m_pending only in the branch for thumbnails that are not ready, and only after TBUIThumbnail::IsReady has returned. The path for ready thumbnails calls _Run without writing the key there at all. The comment in _Run says so openly: a key made at once was never pending. So for part of every first request, nothing in the loader records that someone is already working on the key.

That would be harmless if the global lock were held throughout, but it is not. The comment at the top of _Run says that the load releases the lock at times, for file reads, PNG rows and network waits. IsReady asks the access that serves the URL, so it probably releases the lock as well for some kinds of access. A second thread is also a realistic caller: the event is fired on the thread that made the thumbnail, and a requester is expected to ask again when it receives it. Requests can therefore arrive on the worker while the main thread is inside its own.

Take a key that is not ready, with requesters A and B on two threads, and suppose both are inside IsReady before either has written to m_pending. A sets the list to A alone and queues a task. B then calls m_pending.Set with a list that holds only B, which replaces A's list, and queues a second task. When the first task finishes, _Run takes the list and tells B. When the second finishes, found is 0, so the fallback adds task.requester, which is B again. B is told twice and A, who was answered kStatePending, is never told.

With the key marked before IsReady, the same sequence ends differently. A stores an empty list under the key and calls IsReady. B should now find the key in m_pending, join the list and be answered pending. When A continues, it adds itself, so the list is B then A, and one task is queued. _Run takes that list once, and each of them receives one event.

The ready path has its own version of the problem. Suppose the main thread is in _Run for a ready key and the lock is released during the load, and a second thread asks for the same key. Nothing marks the key, so the second thread loads it too and both results reach _Store. The second store probably replaces the first entry and deletes its image, in which case the first holder's reference reads null. Marking the key early covers this path as well, because _Run removes the entry only after storing or failing.

I considered looking at m_pending again after IsReady and joining a list that had appeared meanwhile. That repairs the queued case, but the ready path still needs a marker during the load, and two threads would still both run the readiness check. A separate set of keys being loaded would need a new member, although m_pending already means exactly this. Using the existing dictionary for both paths is the smaller idea, and it also lets me drop the fallback to task.requester in _Run.

The one delicate point is who belongs in the list. Today a failed IsReady or a failed m_queue.Add returns 0 with the state the call started with, and no event goes to the calling requester. I want to keep that, because the caller already has its answer. So the list starts empty, and the calling requester is added only after IsReady has succeeded. Whatever is in the list before that point came from other calls that were answered pending.

That is also why I copy the list into joined before adding the caller. If IsReady fails, or if the queue refuses the task, the key goes into m_failed, its entry leaves m_pending, and joined is told. Filtering the caller's requester out of the full list would be wrong: the same widget may have asked from another thread and been answered pending there, and then it does need the event. The copy keeps that case right without any comparison.

The failure order matters too. The key has to be in m_failed and out of m_pending before any handler runs, because a handler normally asks again at once. If the entry were still there, that request would be answered pending with nothing left to finish it. _Run already uses this order for its own failures, so the loop that fires the event can become one helper, Tell, used from both places. It keeps the present rule that a round ends when the loader is deleted by a handler.

Since IsReady may give up the lock, the loader can be ended during it. At present the self reference is made only just before _Run, after IsReady and the queue have been used. I move it ahead of IsReady and test both self and m_stopping afterwards, as _Run does after its load. In that case the call returns 0 without touching the dictionaries or the queue again.

The key parameter has a similar lifetime question. TBUIPThumbnail passes its own m_document as the key, and a handler may delete that widget before the final lookup in m_loaded. A local copy, pendingKey, removes the dependency on the caller's string for everything after the marker. I prefer the local to task->key because a queue that refuses a task might delete its argument with it, and the failure branch still needs the text.

Callers will notice one difference. A second simultaneous request for a ready key used to load the thumbnail itself and could return kStateLoaded. It now gets kStatePending and the event afterwards, which is the protocol requesters already have to follow. A concurrent request without a requester also gets pending and has to ask again, as it does for any queued key. A single-threaded caller sees the same states and events: a ready key still fires at its requester inside the call and then returns the image. GetPendingCount now includes a key while it is being checked or made on the calling thread.

A test for the queued case needs an access whose IsReady blocks with the lock released. While the first request waits, a second thread asks for the same key with another requester. The test should then see one load, one event per requester and a pending count of 0 at the end. The same arrangement with an access that reports ready should show that the second caller gets kStatePending and that the image held by the first caller is still alive afterwards.

The failure branch deserves its own check: IsReady blocks, a second requester joins, and then IsReady fails. The first call should return kStateUnavailable with no event to its requester, and the joined one should receive one event. Its next request should then be answered unavailable, since IsFailed is true for the key. Deleting the loader while IsReady is blocked is worth covering too, because the guard after it exists only for that.

@@ -14,6 +14,21 @@
 const TBEventRegister kRegisterThumbnailLoaded(u"TBUIThumbnailLoader", u"ThumbnailLoaded",
                                                TBEvent(kEventThumbnailLoaded));
 constexpr int kWorkers = 1;
+
+typedef TBTList<R<TBObject>> Requesters;
+
+// Fires the loaded event at every requester still alive. A handler may delete other requesters
+// (they then read null) or the loader itself, which ends the round.
+void Tell(R<TBUIThumbnailLoader> const& loader, Requesters const& requesters)
+{
+    for (i32 i = 0; i < requesters.GetCount() && !!loader; i++)
+    {
+        R<TBEventSource> target;
+        target.SafeSet(requesters[i]);
+        if (!!target)
+            target->Fire(TBUIThumbnailLoader::GetThumbnailLoadedEvent(), R<TBObject>());
+    }
+}
 
 R<TBUIThumbnailLoader>& Instance()
 {
@@ -101,40 +116,52 @@
         m_failed.Insert(key);
         return 0;
     }
-    u32 ready = 0;
-    if (TBUIThumbnail::IsReady(key, type, ready))
-    {
-        m_failed.Insert(key);
-        return 0;
-    }
+    // The caller's text may belong to its requester and go with it while the lock is released.
+    TBString const pendingKey = key;
 
     TBObjectDeleteHandler<Task> task(new Task());
     task->key = key;
     task->type = type;
     task->size = size;
     task->requester = requester;
-    if (!ready)
-    {
-        TBTList<R<TBObject>> first;
-        _AddRequester(first, requester);
-        m_pending.Set(key, first);
-        if (m_queue.Add(R<TBObject>(this), &TBUIThumbnailLoader::_Worker, R<TBObject>(task.Get())))
+
+    // The key is pending before the readiness check, which may release the global lock: whoever
+    // asks for it meanwhile joins the list instead of starting a second load.
+    m_pending.Set(pendingKey, Requesters());
+    R<TBUIThumbnailLoader> self(this);
+    u32 ready = 0;
+    bool failed = TBUIThumbnail::IsReady(pendingKey, task->type, ready) != 0;
+    if (!self || m_stopping)
+        return 0;
+    // Those who joined were answered "pending" and must hear of a failure; this call answers its
+    // own requester through state.
+    Requesters const joined = m_pending.Get(pendingKey, found);
+    if (!failed)
+        _AddRequester(m_pending.Get(pendingKey, found), task->requester);
+    if (!failed && !ready)
+    {
+        if (!m_queue.Add(R<TBObject>(this), &TBUIThumbnailLoader::_Worker, R<TBObject>(task.Get())))
         {
-            m_pending.Remove(key);
-            m_failed.Insert(key);
+            // The queue owns the task now.
+            task.Detach();
+            state = kStatePending;
             return 0;
         }
-        // The queue owns the task now.
-        task.Detach();
-        state = kStatePending;
-        return 0;
-    }
-
-    R<TBUIThumbnailLoader> self(this);
+        failed = true;
+    }
+    if (failed)
+    {
+        // Settled before anyone is told: a handler asks again at once.
+        m_pending.Remove(pendingKey);
+        m_failed.Insert(pendingKey);
+        Tell(self, joined);
+        return 0;
+    }
+
     _Run(*task);
     if (!self)
         return 0;
-    Entry* const made = m_loaded.Get(key, found);
+    Entry* const made = m_loaded.Get(pendingKey, found);
     if (found && !!made->image)
     {
         image = made->image;
@@ -154,7 +181,8 @@
 void TBUIThumbnailLoader::_Run(Task const& task)
 {
     // The load releases the global lock at times (file reads, PNG rows, network waits): the
-    // loader may be ended meanwhile, and the requester too.
+    // loader may be ended meanwhile, and the requester too. The key is pending throughout, so
+    // that no other request loads it.
     R<TBUIThumbnailLoader> self(this);
     TBString const key = task.key;
     TBUIImageData data;
@@ -174,21 +202,11 @@
         else
             _Store(key, image, i64(data.GetWidth()) * i64(data.GetHeight()) * 4);
     }
-    // A key made at once was never pending: its one requester is the task's.
-    int found = 0;
-    TBTList<R<TBObject>> requesters = m_pending.Get(key, found);
-    if (found)
-        m_pending.Remove(key);
-    else
-        requesters.Add(task.requester);
-    // A handler may delete other requesters (they then read null) or the loader itself.
-    for (i32 i = 0; i < requesters.GetCount() && !!self; i++)
-    {
-        R<TBEventSource> target;
-        target.SafeSet(requesters[i]);
-        if (!!target)
-            target->Fire(GetThumbnailLoadedEvent(), R<TBObject>());
-    }
+    // Queued or made at once, the key's list holds everyone who asked for it until now.
+    int found = 0;
+    Requesters const requesters = m_pending.Get(key, found);
+    m_pending.Remove(key);
+    Tell(self, requesters);
 }
 
 void TBUIThumbnailLoader::_AddRequester(TBTList<R<TBObject>>& requesters, R<TBObject> const& requester)
